The edit and delete code of the report viewer works the same facts out more than once. The Persian failure text with the exception's detail is put together separately for a failed permission check, a failed edit and a failed delete. When a shown row is replaced or taken out, the outcome is tracked in two unrelated ways: a sentinel index, and a size comparison that is right only at one point in the function. Please simplify this so that wording and outcome are each settled once. Users should see the same texts, rows, counts and selection as today.

Two kinds of repetition stand out in this code. The first is the failure text: three catch blocks each join a Persian prefix beginning with "❌ خطا در " to `QString::fromUtf8(e.what())`. The second is in `replace_shown_row`, which finds one row by id and then describes what happened to it through two separate mechanisms. Neither gives a wrong result today. Both make the next change to this code easier to get wrong.

The failure texts differ in a single phrase, the step that failed: checking permission, editing the report, or deleting the report. The opening, the colon and the conversion of the exception's message are identical. If somebody adjusts the wording or the conversion in one catch block, the other two drift apart silently. The edit and delete blocks also share the same `MessageBox::error` call with the title "خطا", so those two are duplicates of each other except for that phrase.

I want one function that builds the text from the step and the exception, and a second small one that shows it in the error box. They fit in the anonymous namespace, which is empty at present. The permission check needs just the text, because it becomes the tooltip reason in `why`, while editing and deleting need the box. That is why I keep two functions instead of one that always opens a box.

`show_store_failure` already exists and is called right after the tooltip text is set, so using it for editing and deleting as well is tempting. It takes its own description of what failed and puts the technical detail below it, so its box would probably not read like the present one. A refactor should not alter what the user reads, so I leave that call alone and keep `MessageBox::error` for the other two.

One detail matters when the text is built with a placeholder. The step is a fixed phrase from this code, but the exception's message can contain anything, including "%1". I therefore fill the placeholder with the step first and append the message afterwards, so the message is never scanned for placeholders. For a delete that fails with the message "disk I/O error", the present lines give "❌ خطا در حذف گزارش: disk I/O error". The new function gets "حذف گزارش" as the step and returns exactly the same text.

In `replace_shown_row`, the loop sets `kept` to the index of a replaced row and leaves it at -1 otherwise. Removal is not recorded in the loop at all. It is inferred later by comparing `rows.size()` with `shown_rows().size()`, and this works only before `display_reports` hands the new list over. The comment there has to warn about that order, which is a sign that the function is rediscovering something it already knew when it erased the row.

The function really has three outcomes: the id is listed and a row value is given, the id is listed and there is no value, or the id is not listed. I search with `std::find_if` and derive `replaced` and `removed` directly from whether the id was found and whether `row` has a value. The two flags can never both be true, and both are false for an unknown id. Since they are plain constants set before anything is modified, they no longer depend on when the model takes the new list. I considered setting a `removed` flag inside the loop instead, but the nested conditions and the manual `break` would remain.

Take shown rows with the ids 7, 8 and 9. Replacing id 8 sets `kept` to 1 today; in the new form `replaced` is true and `index` is 1, so the same row is selected again. Removing id 8 today compares 2 with 3 and finds a removal; in the new form `removed` is true because the id is listed and no value is given. For id 42, `kept` stays -1 and the sizes are equal today. In the new form `found` is the end iterator and both flags are false. `index` is then 3, but it is used solely when `replaced` is true, so no selection is attempted.

The iterator needs some care. Erasing invalidates it, and after the move into `display_reports` it no longer belongs to `rows`. So I compute the index before either step and keep just the number for the later `selectRow` call. Replacing through the iterator is safe because `rows` is a local copy. The comment about comparing sizes would no longer be true, so it goes, and a short one about the index takes its place.

Nothing changes for callers: `edit_selected` and `delete_selected` keep their signatures, and the correction window tests call them directly. A test should pin the three outcomes: a replaced row keeps its position and is selected, a removed row disappears and lowers a known total by one, and an unknown id leaves the rows as they were. For failures, it is worth checking the full recorded text of the error box, with an exception message that contains "%1", so that the order of filling and appending stays fixed.

@@ -25,7 +25,20 @@
 
 namespace ui {
 
-namespace {}  // namespace
+namespace {
+
+// The text of a step that ended in an exception: the step, in Persian, and the technical detail.
+// The detail is appended after arg has run, so a "%1" inside it stays as it is.
+QString failure_text(const QString& step, const std::exception& error) {
+    return QStringLiteral("❌ خطا در %1: ").arg(step) + QString::fromUtf8(error.what());
+}
+
+// The error box of an edit or delete that ended in an exception.
+void show_change_failure(QWidget* parent, const QString& step, const std::exception& error) {
+    MessageBox::error(parent, QStringLiteral("خطا"), failure_text(step, error));
+}
+
+}  // namespace
 
 // For a level that may change nothing, both button pointers stay null, and update_edit_buttons
 // relies on that to return early. The table must already have its model, because the signals of
@@ -86,7 +99,7 @@
             why = q(decision.message);
         } catch (const std::exception& e) {
             may = false;
-            why = QStringLiteral("❌ خطا در بررسی اجازه تغییر: ") + QString::fromUtf8(e.what());
+            why = failure_text(QStringLiteral("بررسی اجازه تغییر"), e);
             show_store_failure(
                 this, QStringLiteral("خطا در خواندن دوره‌های بسته"), e);
         }
@@ -103,21 +116,19 @@
 void ReportViewer::replace_shown_row(std::int64_t id,
                                      const std::optional<database::ReportRow>& row) {
     std::vector<database::ReportRow> rows = shown_rows();
-    int kept = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id) {
-            if (row) {
-                rows[i] = *row;
-                kept = static_cast<int>(i);
-            } else {
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
-        }
-    }
-    // Compared before display_reports, while the model still holds the old list; afterwards both
-    // sizes would be equal.
-    const bool removed = rows.size() < shown_rows().size();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [id](const database::ReportRow& shown) { return shown.id == id; });
+    const bool listed = found != rows.end();
+    const bool replaced = listed && row.has_value();
+    const bool removed = listed && !row.has_value();
+    // Taken before the rows are changed and handed over, because `found` is of no use afterwards.
+    const int index = static_cast<int>(found - rows.begin());
+    if (replaced) {
+        *found = *row;
+    } else if (removed) {
+        rows.erase(found);
+    }
     display_reports(std::move(rows));
     // The total follows the removal without a new query: 5000 of 7200 becomes 4999 of 7199. It
     // stops at 0.
@@ -127,8 +138,8 @@
     show_count();
     // Showing the list anew drops the selection, so an edited row is selected again, which also
     // updates the buttons.
-    if (kept >= 0) {
-        table_->selectRow(kept);
+    if (replaced) {
+        table_->selectRow(index);
     }
 }
 
@@ -150,8 +161,7 @@
             });
         dialog->show();
     } catch (const std::exception& e) {
-        MessageBox::error(this, QStringLiteral("خطا"),
-                          QStringLiteral("❌ خطا در ویرایش گزارش: ") + QString::fromUtf8(e.what()));
+        show_change_failure(this, QStringLiteral("ویرایش گزارش"), e);
     }
 }
 
@@ -193,8 +203,7 @@
         replace_shown_row(target.id, std::nullopt);
         style::set_status(status_label_, q(result.message), style::GREEN);
     } catch (const std::exception& e) {
-        MessageBox::error(this, QStringLiteral("خطا"),
-                          QStringLiteral("❌ خطا در حذف گزارش: ") + QString::fromUtf8(e.what()));
+        show_change_failure(this, QStringLiteral("حذف گزارش"), e);
     }
 }
 
